Some zip writers store workbook parts under names that are slightly off: with backslashes between the folders, as in xl\workbook.xml, or with a leading "/" or "./". Today Has says that such a part does not exist and Read reports it as missing from the archive, so an otherwise sound workbook is refused. Both should find these parts under the usual part name, still ignoring ASCII case. Where an archive also holds an entry under the usual name, that entry must still be the one used, and error texts should keep quoting the name the caller asked for.

Has and Read both pass the wanted name to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in letter case and nothing else. A stored name that uses another separator, or that carries something in front of the first folder, is simply a different string to libzip, so the result is negative. Has then returns false and Read fails with "missing from the archive", although the data is there and may be perfectly sound.

The callers make this costly. The workbook reader asks for names such as "_rels/.rels", always with forward slashes, and it gives up with "not a workbook (no workbook part)" when Has denies the workbook part. It also reads the shared strings only when Has confirms them, so in an archive with mixed names that part is probably passed over without any error. A user sees a refused or incomplete file and gets no hint that only the spelling of an entry name is at fault.

Take an archive whose entry is stored as xl\workbook.xml, and a caller that asks for "xl/workbook.xml". At present the comparison stops at the third character, a backslash against a slash, so Has gives false and Read reports "xl/workbook.xml" in quotes followed by "missing from the archive". With the new lookup, libzip's own search still misses, but the walk over the entries that follows treats the stored backslash as a slash. It therefore returns that entry's index, Has gives true, and Read goes on to its checks of the directory record.

A second example is an entry stored as ./XL/Workbook.xml, asked for under the same name. The present lookup fails because of the first two characters, even though the case difference alone would be forgiven. In the new code FromRoot drops "./", which leaves XL/Workbook.xml. Both names are then 15 characters long, and they are equal once ASCII case is folded, so the entry is found.

I keep zip_name_locate as the first step and do not replace it with my own comparison. Whatever it finds today it still finds, with the same index, including its choice of the first of two equal names. The tolerant walk runs only after a miss, so it can turn "missing" into "found" but can never redirect a name that already resolves. This matters for an archive that holds xl\a.xml first and xl/a.xml second: a single tolerant pass would pick the first entry, whereas the two steps pick the second, as now.

An alternative is to try a few spellings of the wanted name through zip_name_locate, for instance one with every slash turned into a backslash and one with a slash in front. That multiplies quickly once a prefix and backslashes occur together, and it misses names that mix both separators. Normalising the stored name instead covers these combinations in one pass. Another alternative is to build a table of normalised names in Open, but that needs a new member in the class, and the number of lookups per workbook hardly justifies it.

The cost of the walk is bounded. Open refuses an archive with more than limits::kMaxEntries entries, so a miss compares at most that many names, and each comparison ends early when the lengths differ. Since the limit now also serves this purpose, I say so in a comment beside the check, so that anyone who raises it later knows that lookups depend on it too.

The tolerance applies only to the stored side. A backslash in the wanted name is not turned into a slash, so a caller that asks for "xl\a.xml" still gets only an entry that really has that name. Reading both sides loosely would add matches that no caller needs, because part names are written with forward slashes. FromRoot removes "/" and "./" repeatedly, in either separator, so a name such as .//a also reduces to a. It leaves ".." alone, because resolving parent folders in an entry name would be guesswork.

The empty name needs care. An entry stored as "/" shrinks to nothing once its prefix is gone, and a plain comparison would then make it equal to an empty wanted name. NamesPart refuses a stored name that is empty after the prefix is dropped, so Has("") does not start to succeed because of a stray root entry. zip_get_name can also return a null pointer, and Locate skips such an entry instead of building a string_view from it.

I fold case by hand for the letters A to Z. The header promises a case-insensitive comparison in ASCII, and std::tolower would bring in the locale and needs care with negative char values. The other bytes of a UTF-8 name must match exactly.

Read builds its error prefix from the name it is given, and I leave that as it is. If a part stored as xl\workbook.xml is encrypted, the message still quotes "xl/workbook.xml", which is the name the rest of the reader works with. Once the index is known, everything that follows in Read works on the index alone, so the checks of size, method and encryption see a tolerantly found entry exactly as they see any other.

A test should pin down that Has and Read find entries stored with backslashes, with a leading "/" and with a leading "./", with a case difference in at least one of them. It should check that an entry under the usual name wins even when a loosely named one stands before it, and that the content delivered is that entry's content. It should also check that a name absent in every spelling still gives "missing from the archive", and that an entry named "/" does not answer to the empty name.

@@ -4,6 +4,10 @@
  * Read can deliver one. Read judges an entry by its directory record first, inflates it second,
  * and adds the delivered bytes to a running total that lasts until the next Open. A failed Read
  * leaves the caller's string and that total as they were.
+ *
+ * Has and Read take a part name as workbooks write it, such as "xl/workbook.xml". When no entry
+ * has that name, they also accept an entry whose writer stored it with backslashes or with a
+ * leading "/" or "./".
  */
 #include "platform/sdk/excel/zip.h"
 
@@ -23,6 +27,38 @@
 
 // libzip's own words for an error, after ours.
 std::string Why(std::string ours, zip_error_t* e) { return ours + " (" + zip_error_strerror(e) + ")"; }
+
+// Some writers store the backslash of their file system where the zip format asks for '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only and independent of the locale; the other bytes of a UTF-8 name stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops every "/" and "./" that stands before the first folder of a stored name.
+std::string_view FromRoot(std::string_view stored) {
+  for (;;) {
+    if (!stored.empty() && IsSeparator(stored[0])) {
+      stored.remove_prefix(1);
+    } else if (stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1])) {
+      stored.remove_prefix(2);
+    } else {
+      return stored;
+    }
+  }
+}
+
+// Whether a loosely written entry name means the given part. Only the stored name is read loosely:
+// a backslash in the part name matches nothing here.
+bool NamesPart(std::string_view stored, std::string_view part) {
+  stored = FromRoot(stored);
+  // An entry such as "/" has nothing left and must not answer to an empty part name.
+  if (stored.empty() || stored.size() != part.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = IsSeparator(stored[i]) ? '/' : stored[i];
+    if (Lower(c) != Lower(part[i])) return false;
+  }
+  return true;
+}
 
 // Only the codes with a plain meaning get fixed words; the rest keep libzip's text, which needs e
 // to be still alive.
@@ -54,6 +90,20 @@
   }
 }
 
+// The index of the entry that holds a part, or -1. An entry with the very name asked for, case
+// aside, wins over a loosely written one wherever it stands; within each of the two kinds the
+// first entry is the one found.
+zip_int64_t Locate(zip_t* archive, std::string_view part) {
+  const zip_int64_t index = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && NamesPart(stored, part)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ZipArchive::Discard::operator()(zip* archive) const { zip_discard(archive); }
@@ -94,6 +144,7 @@
   }
   zip_error_fini(&e);
   archive_.reset(archive);
+  // This also bounds the walk over all names that Locate makes for a name it does not find at once.
   if (zip_get_num_entries(archive, 0) > static_cast<zip_int64_t>(limits::kMaxEntries)) {
     archive_.reset();
     return Fail(error, "the archive holds too many entries");
@@ -102,14 +153,14 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  // The first of two equal names is the one found.
-  return archive_ && zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_ && Locate(archive_.get(), name) >= 0;
 }
 
 bool ZipArchive::Read(std::string_view name, std::string* out, std::string* error) {
   const std::string where = "\"" + std::string(name) + "\": ";
   if (!archive_) return Fail(error, where + "no archive is open");
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
+  // The same lookup as in Has, so a part that Has reports is one that Read can reach.
+  const zip_int64_t index = Locate(archive_.get(), name);
   if (index < 0) return Fail(error, where + "missing from the archive");
   zip_stat_t st;
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
